The desktop tests end 全般の設定 and 表示の設定 with OK and check that the settings file is written, but no test here leaves either dialog with キャンセル. A program that saved its settings on キャンセル would pass them all. Please cover that on the small 640x480 screen: reach キャンセル with the keyboard, leave the dialog with it, and make sure the dialog's settings file has not been written by the time the dialog is open again. OK must then still write the file. The existing checks should stay as strict as they are.

The comment at the top of the file says that the pointer ends each dialog with OK, and the code agrees. Both existing loops over the dialogs finish in the same way: they remove `dialog.savedFile` from the program's folder, click OK through `ClickOk`, and wait until the dialog is gone and the file exists again. That proves that OK writes, but it says nothing about キャンセル.

The gap matters because a wrong write on キャンセル is easy to introduce and hard to notice. Suppose a dialog saved its settings whenever it closed, whichever button was used. For 全般の設定, the existing loops would remove `Quorvel.xml`, click OK, find the file again and pass. With the new test, the same program leaves `Quorvel.xml` in place after キャンセル, and the check fails with "キャンセル wrote Quorvel.xml". For a correct program the file stays absent until the later OK.

The first question is how to press キャンセル. The pointer helpers locate OK on the screen and click it, and they offer nothing for the button beside it. Guessing an offset from OK would tie the test to fonts and scaling. Escape would be short, but it tests a different way out, and I would only be assuming that it does the same as the button.

The keyboard round is the better base. `GoRoundTheDialog` already walks every stop with Tab and back with Shift+Tab, and it reports a fault when キャンセル is not in the round exactly once. It also returns the stops of the way back in order, with the starting stop last. After a round without a fault, the focus is therefore on the starting stop again, and `round.backward` says exactly which stops Shift+Tab will visit from there.

The new `CancelByKeyboard` uses that list. It finds the stop captioned キャンセル, presses Shift+Tab once for each stop up to and including it, and then presses Space. If `backward` begins with キャンセル, that is one press before Space. If it begins with OK and then キャンセル, it is two. I choose the way back because the buttons probably come last in the tab order, so Shift+Tab should reach them sooner than Tab.

After each press the helper waits until the last entry of the focus trail is the expected stop. Sending all the keys at once would be shorter, but a slow machine could then receive Space while the focus is on another control, which might toggle a setting or press OK. If the focus never arrives, the helper returns a text naming the missed stop and presses no Space. It also returns a text when there is no キャンセル in the list at all. This matches how `ClickOk` reports, with an empty string meaning success.

The second question is when to look for the file. Checking as soon as the window disappears would be weak, because a write may follow the closing of the window. The existing wait for OK asks for both conditions together, which allows for exactly that order. A fixed sleep would be arbitrary. Instead the test opens the same dialog again through its menu keys and checks then. The program has to return to its main window and handle new input to show the dialog, so a write made as part of キャンセル should be finished by that time.

Ending that second showing with OK serves another purpose. It shows that the file under watch is one this dialog really writes, in the same folder and in the same run. Without it, a wrong path would make the absence check pass for no reason. It also shows that leaving with キャンセル does not break the next use of the dialog.

Three tests now need the OK ending, so I move it into `EndedByOk`, which does what the two loops do today: it removes the file, clicks OK, and requires both that the window is gone and that the file exists. The two existing expectations keep comparing the result with an empty string, so they are as strict as before. In the new test the file has usually been absent since before キャンセル, and `fs::remove` on a missing file simply returns false, so calling the helper there is harmless.

The order of removal matters in the new test. The file is removed once the dialog is open and before キャンセル is pressed, so anything the program saves during its own start does not count against the dialog. The absence check must come before `EndedByOk`, because that helper removes the file itself and would hide a wrong write.

I keep this as a separate test and do not add it to the Tab round, so that a failure names the right behaviour. It uses the 640x480 screen without a scale factor of its own, and it goes through `kEachDialogTwice`, so each dialog is also cancelled after an earlier OK. One size is enough, because whether キャンセル writes should not depend on the layout. The cost is one more desktop and program start, plus the keyboard rounds.

The test changes no field before it presses キャンセル, so it pins down that nothing is written, not that edited values are discarded. Checking the latter would need knowledge of particular controls on the pages, which is a different job. The comment at the top of the file also has to mention the new ending, since it currently describes OK as the only one.

@@ -1,7 +1,8 @@
 // Quorvel as a user with a small screen or a common one meets it under openbox: started from a
 // Japanese-named folder with its window saved three quarters off the screen, the window comes
 // back onto the screen, and 全般の設定 and 表示の設定 open within the screen with their OK in
-// reach of the pointer, which ends each with OK.
+// reach of the pointer, which ends each with OK; キャンセル, reached with the keyboard, ends each
+// with nothing written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +39,9 @@
 using qvl::testing::CountStops;
 using qvl::testing::Describe;
 using qvl::testing::FocusRound;
+using qvl::testing::FocusStop;
 using qvl::testing::GoRoundTheDialog;
+using qvl::testing::ReadFocusTrail;
 
 std::string Text(const qvl::RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
@@ -104,6 +107,34 @@
   std::string shown;
   WaitFor([&] { return !(shown = windowTitled(dialog.title)).empty(); });
   return shown;
+}
+
+// The dialog shown as that window ended by a click on its OK, its file written anew: empty when
+// it was, else what went wrong.
+std::string EndedByOk(qvl::testing::XcbWindows& x, const qvl::testing::Xdotool& user, const std::string& shown,
+                      const Dialog& dialog, const fs::path& program,
+                      const std::function<std::string(const std::string&)>& windowTitled) {
+  const fs::path saved = program / dialog.savedFile;
+  fs::remove(saved);
+  return qvl::testing::ClickOk(x, user, shown, [&] { return windowTitled(dialog.title).empty() && fs::exists(saved); });
+}
+
+// キャンセル pressed with the keyboard, from the stop where the dialog's round began and ended:
+// Shift+Tab to it, then Space. Empty when the focus came there, else what went wrong.
+std::string CancelByKeyboard(const qvl::testing::Xdotool& user, const fs::path& trail, const FocusRound& round) {
+  const auto cancel = std::find_if(round.backward.begin(), round.backward.end(),
+                                   [](const FocusStop& stop) { return stop.caption == "キャンセル"; });
+  if (cancel == round.backward.end()) return "no キャンセル among " + Describe(round.backward);
+  for (auto stop = round.backward.begin(); stop <= cancel; ++stop) {
+    user.Run("key --clearmodifiers shift+Tab");
+    const auto there = [&] {
+      const std::vector<FocusStop> stops = ReadFocusTrail(trail);
+      return !stops.empty() && stops.back() == *stop;
+    };
+    if (!WaitFor(there)) return "the focus never came to " + Describe({*stop});
+  }
+  user.Run("key --clearmodifiers space");
+  return {};
 }
 
 // The two dialogs through the menu keys, each twice: the second showing is laid out again.
@@ -148,9 +179,7 @@
       ASSERT_FALSE(shown.empty()) << "it never opened";
       EXPECT_TRUE(WaitFor([&] { return within(frame = x.FrameOf(shown)); }))
           << "it lies at " << (frame ? Text(*frame) : "nowhere") << " on " << screenText;
-      const fs::path saved = program / dialog.savedFile;
-      fs::remove(saved);
-      EXPECT_EQ(qvl::testing::ClickOk(x, user, shown, [&] { return windowTitled(dialog.title).empty() && fs::exists(saved); }), "");
+      EXPECT_EQ(EndedByOk(x, user, shown, dialog, program, windowTitled), "");
     }
     EXPECT_EQ(quorvel.End(), 0);
   }
@@ -286,12 +315,48 @@
       EXPECT_EQ(round.fault, "");
       EXPECT_EQ(round.first.kind, "QTabBar");
       EXPECT_EQ(CountStops(round.forward, "QTabBar"), 1u) << Describe(round.forward);
-      const fs::path saved = program / dialog.savedFile;
-      fs::remove(saved);
-      EXPECT_EQ(qvl::testing::ClickOk(x, user, shown, [&] { return windowTitled(dialog.title).empty() && fs::exists(saved); }), "");
+      EXPECT_EQ(EndedByOk(x, user, shown, dialog, program, windowTitled), "");
     }
     EXPECT_EQ(quorvel.End(), 0);
   }
 }
 
+// 全般の設定 and 表示の設定 left with キャンセル write nothing: their file is still missing once the
+// dialog is open again (the program is done with the キャンセル by then), and OK then writes it.
+TEST(ScreenFit, ADialogLeftWithCancelWritesNothingAndItsOkWritesAfterwards) {
+  if (const std::string why = qvl::testing::ManagedDesktop::Missing(); !why.empty()) GTEST_SKIP() << why;
+  qvl::testing::TempDir dir;
+  const qvl::testing::ManagedDesktop server(640, 480, dir.path());
+  ASSERT_EQ(server.Failure(), "");
+  const qvl::testing::Xdotool& user = server.User();
+  const fs::path program = ProgramSavedAt(dir.path(), {20, 20, 600, 440});
+  const fs::path trail = dir.path() / "フォーカス.txt";
+  const TempEnvironment environment(
+      TempEnvironment::At{QVL_TEST_INSTANCE_PLACES},
+      {{"DISPLAY", server.Display()}, {"QT_QPA_PLATFORM", "xcb"}, {"QVL_FOCUS_TRAIL", trail.string()}});
+  Started quorvel(program / "Quorvel");
+  ASSERT_TRUE(quorvel.child) << quorvel.child.error;
+  const auto windowTitled = [&](const std::string& title) { return WindowTitled(user, quorvel.child.pid, title); };
+  std::string main;
+  ASSERT_TRUE(WaitFor([&] { return !(main = windowTitled("Quorvel")).empty(); }, qvl::testing::kProgramStartDeadline))
+      << "no window";
+  for (const Dialog& dialog : kEachDialogTwice) {
+    SCOPED_TRACE(dialog.title);
+    const std::string shown = OpenedByItsKeys(user, main, dialog, windowTitled);
+    ASSERT_FALSE(shown.empty()) << "it never opened";
+    user.Run("windowactivate --sync " + shown);
+    const FocusRound round = GoRoundTheDialog(user, trail, dialog.title);
+    ASSERT_EQ(round.fault, "");
+    const fs::path saved = program / dialog.savedFile;
+    fs::remove(saved);
+    ASSERT_EQ(CancelByKeyboard(user, trail, round), "");
+    ASSERT_TRUE(WaitFor([&] { return windowTitled(dialog.title).empty(); })) << "キャンセル never closed it";
+    const std::string again = OpenedByItsKeys(user, main, dialog, windowTitled);
+    ASSERT_FALSE(again.empty()) << "it never opened again";
+    EXPECT_FALSE(fs::exists(saved)) << "キャンセル wrote " << dialog.savedFile;
+    EXPECT_EQ(EndedByOk(server.X(), user, again, dialog, program, windowTitled), "");
+  }
+  EXPECT_EQ(quorvel.End(), 0);
+}
+
 }  // namespace
